Documents and web or mail addresses open only where xdg-open is installed. On a desktop without it, links and files do nothing, even if that desktop ships its own opener such as gio. There is also no way to choose a different opener, for example on a kiosk. Please let users name the command in the TRIVION_OPENER environment variable, and let opening carry on with the common desktop openers when xdg-open is missing or cannot be executed. The log should say when a substitute was used. With the variable unset and xdg-open working, nothing should change.

Every document or address ends up in one call at the end of SpawnOpener: Spawn with the literal program "xdg-open", the result of DocumentArgument as its single argument, and a PATH search. If that one command is absent, Spawn logs the failure and returns nothing. The Shell interface promises that the document opens with the desktop's handler and gives false when nothing could be started, so the caller is told the truth, but the user still gets no document.

The cause is a hard-coded choice, not a faulty spawn. xdg-open is the right default because it asks the running desktop for its handler. It belongs to a separate package, though, and a small installation can lack it while still having gio, kde-open or exo-open. These commands do the same job, and each accepts an address or a native path as its last argument. The only difference in shape is gio, which needs the word "open" before the document.

Take `d:\video\clip.avi`, with that file present as /video/clip.avi, on a machine that has gio but no xdg-open. At present posix_spawnp returns ENOENT, the log gets "cannot start xdg-open: No such file or directory", and SpawnOpener returns nothing. With the new code the same ENOENT moves on to the next opener, and gio starts with the arguments "open" and "/video/clip.avi". Its pid is returned, and the log says that xdg-open is unavailable and that gio was used.

I describe an opener as a small struct, with the program and the arguments that precede the document. A plain list of program names would not cover gio. A single command string run through a shell would cover it, but the interface says that nothing here goes through a command shell, and a document name would then need quoting. With separate arguments, a path containing spaces stays one argument.

The setting is an environment variable because the program already takes its disc folder and its log switch that way, through TRIVION_DISC and TRIVION_LOG. It also lets me leave the constructor and the Shell interface alone. I read the variable on each open, which costs nothing next to starting a process and leaves no cached state for a test to reset.

The value of TRIVION_OPENER is split at white space, so "gio open" becomes the program gio with one leading argument. There is no quoting, which means that a program whose own path contains a space cannot be named directly. I accept that limit and state it in the comment, because a quoting parser would be larger than the feature itself. An unset variable and one holding only blanks both count as no choice.

If the configured command cannot start, I log its error and go on to the standard openers. Stopping there would be stricter, but a typing mistake in the variable would then disable every link in the program. The log line names the command that failed, so the mistake can still be found. For example, with TRIVION_OPENER set to "missing-viewer" and xdg-open installed, the log reports that missing-viewer cannot start and the document opens with xdg-open.

Spawn cannot drive the search as it stands, because it logs each failure and returns only an optional, so the reason is lost to its caller. I move the actual work into TrySpawn, which returns the error number and logs nothing. Spawn becomes a thin wrapper with the same signature, the same message and the same result, so its other callers need no change.

The reason matters because not every failure justifies another attempt. ENOENT and EACCES mean that this command is missing or not executable, so a different one may work. An error such as EAGAIN or ENOMEM concerns the whole system, and trying four more programs would only repeat it. In that case I log the error of the opener that met it and give up.

When all the standard openers are unavailable, I write one line about xdg-open with its own error, not one line per candidate. That is exactly the text produced today, and it names the package that a user would most likely install. It also means that a machine with no opener at all behaves as it does now: the same log message and no pid. Nothing extra is logged when xdg-open itself starts.

The order of the standard list is deliberate. xdg-open stays first, so a system where it starts never reaches the substitutes unless TRIVION_OPENER says otherwise. kde-open and kde-open5 are both present because the command's name differs between generations of that desktop. I considered picking by the name of the running desktop, but that would mean duplicating the knowledge that xdg-open already holds, and trying what is installed gives a usable answer without it.

This only detects an opener that fails to start. An opener that starts and then exits with an error, for instance because no handler is registered for the file type, still counts as started. Detecting that would mean waiting for the child, and OpenDocument should not block its caller. An opener may also hand the document to a program that is already running and finish at once, so the pid kept by StartOpener can end while the document is still open. I add that to the comment there, since the pid may now belong to any of several commands.

The check that refuses a path resolving to nothing stays ahead of all this, so a missing file still starts no opener, whatever TRIVION_OPENER holds. The document argument is computed once and is identical for each candidate. The variable's text is passed on as it is, because it comes from the system and not from a code page 1251 script.

Tests can put small executable scripts in a temporary folder and point PATH at it. With only a fake gio there, opening an existing file should record "open" followed by the native path. With a fake xdg-open beside it, only xdg-open should run. Setting TRIVION_OPENER to a script with one extra word should put that word before the document, a blank value should act as unset, and a name that does not exist should fall through to xdg-open. An empty folder should give no pid and the present "cannot start xdg-open" line.

@@ -1,6 +1,7 @@
 /*
  * Opens documents, starts and watches programs, finds and raises windows, and checks for a
- * network, all for the shell interface. Documents go to xdg-open and programs to posix_spawn. Each
+ * network, all for the shell interface. Documents go to the command in $TRIVION_OPENER, to xdg-open
+ * or to another desktop opener, whichever starts first in that order. Programs go to posix_spawn. Each
  * pid the caller may wait for enters running_. WaitProcess moves it to exited_ with its code once
  * waitpid reaps it, and TerminateProcess signals only pids still in running_. Helpers that nobody
  * waits for are reaped by a detached thread instead. Targets and arguments arrive in code page
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "platform/Log.h"
@@ -32,6 +35,45 @@
 
 namespace trv {
 namespace {
+
+// A command that opens a document: the program, looked up in PATH unless it contains a slash, and
+// the arguments that come before the document.
+struct Opener {
+  std::string program;
+  std::vector<std::string> leadingArgs;
+};
+
+// xdg-open comes first because it asks the running desktop for its handler. The others are openers
+// that desktops bring themselves, for systems without xdg-open. Each takes an address or a native
+// path as its last argument.
+std::vector<Opener> StandardOpeners() {
+  return {
+      {"xdg-open", {}},
+      {"gio", {"open"}},
+      {"kde-open", {}},
+      {"kde-open5", {}},
+      {"exo-open", {}},
+  };
+}
+
+// The command in $TRIVION_OPENER, or nothing when the variable is unset or blank. It is split at
+// white space without any quoting, so "gio open" is the program gio with one leading argument. The
+// text comes from the system, not from a script, so it is not converted from code page 1251.
+std::optional<Opener> ConfiguredOpener() {
+  const char* value = std::getenv("TRIVION_OPENER");
+  if (!value) return std::nullopt;
+  std::istringstream words(value);
+  Opener opener;
+  if (!(words >> opener.program)) return std::nullopt;
+  for (std::string word; words >> word;) opener.leadingArgs.push_back(word);
+  return opener;
+}
+
+std::vector<std::string> OpenerArguments(const Opener& opener, const std::string& document) {
+  std::vector<std::string> args = opener.leadingArgs;
+  args.push_back(document);
+  return args;
+}
 
 // A normal exit gives its own code and a kill gives 128 plus the signal, so SIGTERM (15) gives
 // 143. Anything else, such as a stopped child, gives -1.
@@ -41,10 +83,11 @@
   return -1;
 }
 
-// Returns the child's pid, or nothing after logging why the spawn failed. searchPath looks the
-// program up in PATH, and an empty workDir keeps the current folder.
-std::optional<int> Spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath,
-                         const std::string& workDir) {
+// Starts a child and puts its pid in *pid. Returns 0, or the error number of the failed spawn, and
+// logs nothing. searchPath looks the program up in PATH, and an empty workDir keeps the current
+// folder.
+int TrySpawn(const std::string& program, const std::vector<std::string>& args, bool searchPath,
+             const std::string& workDir, pid_t* pid) {
   // argv needs writable char pointers, so the strings are copied into storage, which must outlive
   // the spawn call. argv[0] is the program itself, and the list ends in a null pointer.
   std::vector<std::string> storage;
@@ -57,16 +100,60 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  // posix_spawn reports its error as the return value, not in errno.
+  const int rc = searchPath ? posix_spawnp(pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                            : posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+void LogSpawnFailure(const std::string& program, int error) {
+  Log("shell", "cannot start " + program + ": " + std::strerror(error));
+}
+
+// Returns the child's pid, or nothing after logging why the spawn failed. The parameters are those
+// of TrySpawn.
+std::optional<int> Spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath,
+                         const std::string& workDir) {
   pid_t pid = 0;
-  const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                            : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn reports its error as the return value, not in errno.
+  const int rc = TrySpawn(program, args, searchPath, workDir, &pid);
   if (rc != 0) {
-    Log("shell", "cannot start " + program + ": " + std::strerror(rc));
+    LogSpawnFailure(program, rc);
     return std::nullopt;
   }
   return int(pid);
+}
+
+// True when the command is missing or not executable, so that another opener may still work. Other
+// errors, such as a lack of memory or processes, would most likely stop the next opener as well.
+bool CommandUnavailable(int error) { return error == ENOENT || error == EACCES; }
+
+// Gives the document to the first opener that starts and returns that opener's pid, or nothing
+// after logging the reason. An opener that starts and fails later still counts as started.
+std::optional<int> SpawnFirstOpener(const std::string& document) {
+  if (const auto configured = ConfiguredOpener()) {
+    // Spawn logs a command that does not start, and the standard openers are tried after it.
+    if (auto pid = Spawn(configured->program, OpenerArguments(*configured, document), true, {})) return pid;
+  }
+  const std::vector<Opener> openers = StandardOpeners();
+  const std::string& preferred = openers.front().program;
+  int preferredError = 0;
+  for (const Opener& opener : openers) {
+    pid_t pid = 0;
+    const int rc = TrySpawn(opener.program, OpenerArguments(opener, document), true, {}, &pid);
+    if (rc == 0) {
+      if (preferredError != 0) Log("shell", preferred + " is unavailable, used " + opener.program);
+      return int(pid);
+    }
+    if (!CommandUnavailable(rc)) {
+      LogSpawnFailure(opener.program, rc);
+      return std::nullopt;
+    }
+    if (preferredError == 0) preferredError = rc;
+  }
+  // One line for the whole list, about the opener that a system is expected to have.
+  LogSpawnFailure(preferred, preferredError);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +191,7 @@
     Log("shell", "no document " + Cp1251ToUtf8(t));
     return std::nullopt;
   }
-  return Spawn("xdg-open", {DocumentArgument(target)}, true, {});
+  return SpawnFirstOpener(DocumentArgument(target));
 }
 
 bool PosixShell::OpenDocument(const std::string& target) {
@@ -120,7 +207,9 @@
 std::optional<int> PosixShell::StartOpener(const std::string& target) {
   TraceShell(trace_, "open", target);
   auto pid = SpawnOpener(target);
-  // Unlike OpenDocument, the pid is kept so the caller can wait for or terminate the opener.
+  // Unlike OpenDocument, the pid is kept so the caller can wait for or terminate the opener. It
+  // belongs to whichever opener started. One that hands the document to a running program may end
+  // while the document is still open.
   if (pid) running_.insert(*pid);
   return pid;
 }
